The random-state conformance test says that a refused load changes nothing, but it can miss a load that does. Every round feeds a variation of one saved state to the same instance. Once a round is accepted, the instance already holds most of that state's values, so a later refused load that writes some of them again looks harmless. The check should catch a refused load that takes over any parameter value of the saved state. A good state whose stream breaks should also be covered at every byte position, because hosts and disks can fail anywhere.

The random test builds one state, `base`, from `source`, and each of its 400 rounds loads `mutated(base, random)` into the same `dunlo`. When a load is refused, the round compares `dunlo.save()` with the text saved just before the load and also compares the number of value rescans. That comparison is only as good as the difference between what `dunlo` holds and what the text carries.

The difference disappears early. `dunlo` starts with its own initial values, but the first accepted load gives it values from a variation of `base`. The variations probably keep most of the lines of `base` as they are, so from then on the instance and the next text agree on most parameters. A plug-in that parses and stores line by line, and then answers false when the stream fails, writes numbers that are already there. The saved text stays the same and the round passes.

Take a parameter that runs from 0 to 1 and is 0.25 in `base`. Under the present lines an accepted round leaves 0.25 in `dunlo`. A later round has `failAfter` set beyond that parameter's line, and a faulty load stores 0.25 before it refuses. `before` contains 0.25, and so does the new save, so `EXPECT_EQ` is satisfied although the load did write to the instance.

The remedy is to make the instance disagree with `base` before every load. I want a helper, `setFarFrom`, that moves each parameter to the end of its range farther from a given value. In the example the middle is 0.5 and 0.25 lies below it, so the parameter goes to 1. The same faulty load now turns 1 into 0.25, and both the value comparison and the saved text report it. A value exactly in the middle, 0.5, is not below it and goes to 0, which also differs.

Calling `randomSetting` again in each round is the obvious alternative, but I prefer not to. A random value can land on the one in `base`, and that is quite likely for a parameter with only two settings. It would also draw from the generator that the loop uses for its texts and streams, so all later rounds would change. `setFarFrom` draws nothing from `random`, so the 400 texts and their stream behaviours remain the ones the test uses today.

Creating a fresh `DunloInstance` for every round would also remove the agreement with `base`, but only where the initial value happens to differ from the saved one. It would lose something too: at present, whatever else an accepted load leaves in the instance is still there when the next load is refused. Setting only the parameters through the params flush keeps that part of the test as it is.

The helper should prove its own premise. After the flush it reads the values back and asserts that none equals the one it has to differ from. If a parameter did not take the host's value, the test would otherwise go blind again without telling anyone. The assertions are fatal inside a void function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there. Indexing the values by `info.id` agrees with `values`, which reads the ids from 0 up to the parameter count.

The comparison after a refused load is needed in two tests, so I put it in a small struct, `Before`, which takes the values, the saved text and the rescan count when it is constructed. Both existing checks stay, and the parameter values are now compared bit for bit as well. That matters because `save()` in the test host helper returns a fixed text when saving fails. Two failed saves would compare equal, while the values still show a change.

Random rounds alone are a thin test of broken streams. Only about one round in six sets `failAfter`, and then at a single random position in a text that is usually already damaged. A refusal there may come from the damage and say little about the stream. I therefore add a test with an undamaged state that tries every `failAfter` from 0 up to and including `text.size()`. The stream moves one byte per call, so each position is a separate place for the read to fail.

The upper end deserves attention. With `failAfter` equal to `text.size()` every byte has arrived, but the next read answers -1 where a healthy stream answers 0. The existing loop already draws from a range that includes this position and expects a refusal, so the new test asks for nothing stricter. At the lower end, 0 means that the very first read fails.

In this test the instance also gets a different preset name, "Other" against "Mine", through the same kind of load that `source` uses. Text entries are then probably covered as well, provided that the plug-in keeps the name in its saved state, which I infer from the existing setup. After the loop the same text is loaded whole, must be accepted, and must give the values of `source` bit for bit. This shows that the refusals come from the broken stream and not from a text the plug-in would reject anyway.

`Before` is constructed once ahead of that loop, not once per position, so small changes cannot build up unnoticed across the refusals. In the random test it has to be taken in each round, after `setFarFrom`, because accepted loads legitimately change the instance. The cost is modest: one flush and a few reads per round, and one short load per byte of a small text. A failure names the round or the byte position, which is enough to reproduce it. The comment at the top of the file should mention the stronger promise too.

@@ -2,7 +2,8 @@
 // saved and reloaded through streams moving random small pieces give the same values
 // bit for bit and the same bytes, in the state text's format; random, mutated,
 // truncated and broken states never crash, never store a value outside its range, and
-// a refused load changes nothing.
+// a refused load changes nothing, also when the instance holds other values than the state
+// and when the stream breaks at any byte of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -64,6 +65,38 @@
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
+
+// Sets every parameter to the end of its range farther from its value in other (by id), so
+// that a load taking over any of those values shows.
+void setFarFrom(const DunloInstance& dunlo, const std::vector<double>& other) {
+  host::InputEvents in;
+  for (uint32_t i = 0; i < dunlo->paramCount(); ++i) {
+    const auto info = dunlo->paramInfo(i).value();
+    const double middle = info.min_value + (info.max_value - info.min_value) / 2;
+    in.paramValue(0, info.id, other.at(info.id) < middle ? info.max_value : info.min_value);
+  }
+  host::OutputEvents out;
+  dunlo->flush(in, out);
+  const std::vector<double> set = values(dunlo);
+  ASSERT_EQ(set.size(), other.size());
+  for (size_t id = 0; id < set.size(); ++id) ASSERT_NE(set[id], other[id]) << "parameter " << id;
+}
+
+// What an instance holds before a load, to compare with after the load is refused.
+struct Before {
+  std::vector<double> all;
+  std::string saved;
+  size_t rescans;
+
+  explicit Before(const DunloInstance& dunlo)
+      : all(values(dunlo)), saved(dunlo.save()), rescans(dunlo.valueRescans()) {}
+
+  void expectUnchanged(const DunloInstance& dunlo, const std::string& context) const {
+    EXPECT_TRUE(sameBits(values(dunlo), all)) << context << ": a refused load changed a value";
+    EXPECT_EQ(dunlo.save(), saved) << context << ": a refused load changed the state";
+    EXPECT_EQ(dunlo.valueRescans(), rescans) << context;
+  }
+};
 
 std::vector<std::string> lines(const std::string& text) {
   std::vector<std::string> all;
@@ -158,12 +191,15 @@
   randomSetting(source, random);
   ASSERT_TRUE(source.load(source.save() + "text.kit.preset=Mine\n"));
   const std::string base = source.save();
+  const std::vector<double> baseValues = values(source);
 
   DunloInstance dunlo;
   for (int round = 0; round < 400; ++round) {
     const std::string text = mutated(base, random);
-    const std::string before = dunlo.save();
-    const size_t rescans = dunlo.valueRescans();
+    // An accepted round leaves values of base behind; a refused load writing them again
+    // would not show.
+    ASSERT_NO_FATAL_FAILURE(setFarFrom(dunlo, baseValues));
+    const Before before(dunlo);
     host::StreamBehaviour stream{.piece = 1 + random() % 64, .randomPieces = uint32_t(random())};
     if (random() % 6 == 0) stream.failAfter = random() % (text.size() + 1);
     const bool broken = stream.failAfter != UINT64_MAX;  // the read fails before the end
@@ -173,8 +209,7 @@
       EXPECT_FALSE(accepted) << context;
     }
     if (!accepted) {
-      EXPECT_EQ(dunlo.save(), before) << context << ": a refused load changed the state";
-      EXPECT_EQ(dunlo.valueRescans(), rescans) << context;
+      before.expectUnchanged(dunlo, context);
       continue;
     }
     dunlo.expectSaneValues(context);
@@ -186,5 +221,28 @@
   }
 }
 
+TEST(ConformanceState, AGoodStateWhoseStreamBreaksAtAnyByteIsRefusedAndChangesNothing) {
+  std::mt19937 random(4242);
+  DunloInstance source;
+  randomSetting(source, random);
+  ASSERT_TRUE(source.load(source.save() + "text.kit.preset=Mine\n"));
+  const std::string text = source.save();
+
+  DunloInstance dunlo;
+  ASSERT_NO_FATAL_FAILURE(setFarFrom(dunlo, values(source)));
+  ASSERT_TRUE(dunlo.load(dunlo.save() + "text.kit.preset=Other\n"));
+  const Before before(dunlo);
+  // At text.size() every byte arrives, but the read that should answer the end fails.
+  for (uint64_t failAfter = 0; failAfter <= text.size(); ++failAfter) {
+    const std::string context = "broken after byte " + std::to_string(failAfter);
+    EXPECT_FALSE(dunlo.load(text, {.piece = 1, .failAfter = failAfter})) << context;
+    before.expectUnchanged(dunlo, context);
+  }
+
+  // The text itself is good: only the broken streams made the plug-in refuse it.
+  ASSERT_TRUE(dunlo.load(text));
+  EXPECT_TRUE(sameBits(values(dunlo), values(source)));
+}
+
 }  // namespace
 }  // namespace kit
